Arpeggios and bass lines lose their even rhythm when a chord does not last a whole number of steps. The step count is rounded for each chord and the next chord restarts the timing, so a dotted arpeggio stumbles at every bar, and a bass pattern slips against the bar after chords of a third of a bar. Steps should stay evenly spaced from the start of the line to its end, with the pattern in place. Each step should take the chord sounding at that moment, even if a new chord then enters slightly after its change. Progressions that already fit the steps must sound the same.

Both addArpeggio and addBassLine promise a regular grid: the header says the order string is read one index per step, and the bass pattern one letter a sixteenth. The present loops keep that promise only inside a single chord. Each chord gets its own rounded count, its notes are placed at time plus i times the step, and time then moves to the exact end of the chord. When the chord is not a whole number of steps long, the rounded count and the exact length disagree.

That disagreement has two effects. The spacing across the chord change is no longer one step, because the next chord restarts the grid at its own beginning. The counter that indexes the string also advances by the rounded count, so it no longer matches the time that has passed, and the error can build up over several chords. The comment in addArpeggio treats the restart as a feature that keeps each chord on its bar, but the price is an uneven rhythm.

Take an arpeggio with a step of 3 * kStep, which is 0.375 s, over two chords of one bar each. A bar is 2 s, so 2 / 0.375 is about 5.33 and the count is 5. The first chord has steps at 0, 0.375, 0.75, 1.125 and 1.5, and the second chord begins at 2.0. The gap at the change is 0.5 s instead of 0.375 s, and the step that belongs at 1.875 is missing.

The bass shows the slip of the pattern. With three chords of a third of a bar followed by a chord of one bar, each short chord is about 5.33 sixteenths and gets 5 steps. After one bar the counter is 15 instead of 16. With a sixteen-letter pattern whose only note is an 'R' at the front, the second 'R' sounds at 2.125 s, a sixteenth after the bar line, and the pattern stays late from then on.

I want the grid to belong to the whole line and not to a chord. Step n falls at start + n * step, and the only thing a chord decides is which steps it owns. Its steps end at the first grid step at or after the chord's end, and the next chord takes over from there. The counter and the clock are then the same quantity, so they cannot drift apart.

With this rule the dotted arpeggio has its steps at 0, 0.375, 0.75, 1.125, 1.5 and 1.875 under the first chord, and at 2.25 and onwards under the second, which gives 11 steps in two bars. In the bass example the chord ends fall at about 5.33, 10.67 and 16 sixteenths, so the short chords own 6, 5 and 5 steps. The long chord then starts with counter 16, which reads the first letter again at exactly 2.0 s.

A smaller remedy would be to keep the loops and carry the rounding remainder into the next chord. That would repair the position in the pattern, but notes would still be placed relative to the chord's start, so the uneven gap would remain. Restarting the string at every chord is not an answer either, because a pattern is meant to run through chord changes, as the existing comments say.

Since both functions need the same stepping rule, I put it in one template, walkSteps, in the anonymous namespace beside extendedTone. It passes the chord, the counter and the time of each step to a lambda, and it returns the end time. What a letter means, the panning and the gate stay in the two functions. Inside the lambdas a skipped letter has to return instead of continue, and walkSteps still advances the counter, so rests keep their place in the pattern and in the left-right alternation.

Floating point needs some care at the chord changes. Thirds of a bar are not exact in binary, so a running sum may land slightly above a whole step. A plain std::ceil would then give the step on the change to the old chord. I subtract a slack of 1e-6 of a step before rounding up, which is far too small to hear and amply covers the error of such sums. A sum that lands slightly below a whole step already rounds up to the right index. I include <cmath> for std::ceil directly.

Two consequences follow for uneven chords. A new chord may enter a little after its change, as at 2.25 s above, because its first note waits for the grid. A final chord that used to be rounded down now also plays its last step: for a single bar with the dotted step, the note at 1.875 s with a gate of 0.8 lasts 0.3 s and ends at 2.175 s, after the returned 2.0 s. I accept that, since rounding up could already let a note ring past the end, and the returned time still marks the end of the chords.

The arrangement's arpeggios use kStep and 2 * kStep, and its bass lines are fixed to sixteenths. Chords of 1.5 or 2 bars are whole numbers of both. The beat, bar and step lengths are exact binary fractions, so start + counter * step should equal the old sum exactly for those chords. The remaining progressions are probably whole or half bars too, which is still worth checking.

A test should pin the 11 evenly spaced onsets of the dotted arpeggio, with the seventh note taken from the second chord. A second test should use the three third-bar chords and require an 'R' at exactly 2.0 s on the root of the fourth chord, which also exercises the slack. A third should take chords of whole and half bars and check the start times, pitches and pans against the values expected today, together with the returned end time.

@@ -1,6 +1,7 @@
 // The writing tools of the arrangement: they turn patterns, melodies and progressions into notes.
 #include "audio/score.h"
 
+#include <cmath>
 #include <cstring>
 
 // Any letter other than 'X', 'x' or 'o' gives 0, and addSteps treats a zero velocity as a rest, so
@@ -97,48 +98,57 @@
 namespace {
 // Indexes past 4 wrap onto the five tones an octave higher; index 7 is tones[2] + 12.
 int extendedTone(const Chord& chord, int index) { return chord.tones[index % 5] + 12 * (index / 5); }
+
+// The share of a step by which a chord change may miss a step and still count as falling on it.
+constexpr double kStepSlack = 1e-6;
+
+// Walks one even grid of steps under a progression and calls play(chord, counter, at) for each step.
+// Step n falls at start + n * step whatever the lengths of the chords, so neither the rhythm nor a
+// pattern read by the counter slips at a chord change. A step belongs to the chord that sounds at
+// that time; a step on the change itself belongs to the new chord. Returns the end time.
+template <typename Play>
+double walkSteps(double start, const std::vector<ChordStep>& steps, double step, Play play) {
+    double time = start;
+    size_t counter = 0;
+    for (const ChordStep& chordStep : steps) {
+        time += chordStep.bars * kBar;
+        // The next chord takes over at the first step at or after this chord's end. Lengths such as
+        // a third of a bar do not add up exactly; without the slack, a sum that comes out a hair
+        // late would leave the step on the change with the old chord.
+        const double stop = std::ceil((time - start) / step - kStepSlack);
+        for (; counter < stop; ++counter) play(*chordStep.chord, counter, start + counter * step);
+    }
+    return time;
+}
 }  // namespace
 
 double addArpeggio(Part& part, double start, const std::vector<ChordStep>& steps, const char* order, double step,
                    int transpose, const Automation& brightness, const Automation& velocity, double gate,
                    float resonance) {
     const size_t length = std::strlen(order);
-    double time = start;
-    // The counter runs across all chord steps, so the order string carries on through chord
-    // changes instead of restarting.
-    size_t counter = 0;
-    for (const ChordStep& chordStep : steps) {
-        const double end = time + chordStep.bars * kBar;
-        // The number of steps is rounded. Setting time to the chord's end, not time + count *
-        // step, keeps each chord starting on its bar even when the step does not divide the bar
-        // evenly.
-        const int count = static_cast<int>(chordStep.bars * kBar / step + 0.5);
-        for (int i = 0; i < count; ++i, ++counter) {
-            const double at = time + i * step;
+    // The counter runs across all chords, so the order string carries on through chord changes
+    // instead of restarting. When the step does not divide a chord evenly, the steps stay evenly
+    // spaced and the next chord enters on the first step after its change.
+    return walkSteps(
+        start, steps, step, [&](const Chord& chord, size_t counter, double at) {
             const char c = order[counter % length];
-            if (c < '0' || c > '9') continue;
-            const int pitch = extendedTone(*chordStep.chord, c - '0') + transpose;
+            if (c < '0' || c > '9') return;
+            const int pitch = extendedTone(chord, c - '0') + transpose;
             // The side comes from the step counter, rests included, so panning follows grid
             // position, not sounding notes.
             const float pan = (counter % 2 == 0) ? -0.35f : 0.35f;
             addNote(part, at, step * gate, static_cast<float>(pitch), static_cast<float>(velocity.at(at)), pan,
                     static_cast<float>(brightness.at(at)), resonance);
-        }
-        time = end;
-    }
-    return time;
+        });
 }
 
 double addBassLine(Part& part, double start, const std::vector<ChordStep>& steps, const char* pattern,
                    const Automation& brightness, double gate, float resonance, int transpose) {
     const size_t length = std::strlen(pattern);
-    double time = start;
-    size_t counter = 0;
-    for (const ChordStep& chordStep : steps) {
-        // There are sixteen sixteenths per bar of the chord. The counter carries the pattern
-        // across chords, as in addArpeggio.
-        const int count = static_cast<int>(chordStep.bars * 16 + 0.5);
-        for (int i = 0; i < count; ++i, ++counter) {
+    // The steps are sixteenths counted from start. The counter carries the pattern across chords,
+    // as in addArpeggio, so a sixteen-letter pattern keeps its place in the bar.
+    return walkSteps(
+        start, steps, kStep, [&](const Chord& chord, size_t counter, double at) {
             const char c = pattern[counter % length];
             int offset = 0;
             // OR-ing with 0x20 folds upper case onto lower case, so 'R' and 'r' match alike. '.'
@@ -148,17 +158,13 @@
             case 'r': offset = 0; break;
             case 'o': offset = 12; break;
             case 'f': offset = 7; break;
-            default: continue;
+            default: return;
             }
             const float velocity = (c >= 'a') ? 0.6f : 1.0f;
-            const double at = time + i * kStep;
             // The gate scales one sixteenth; the default 0.8 holds each note for 0.1 s.
-            addNote(part, at, kStep * gate, static_cast<float>(chordStep.chord->root + offset + transpose), velocity, 0.0f,
+            addNote(part, at, kStep * gate, static_cast<float>(chord.root + offset + transpose), velocity, 0.0f,
                     static_cast<float>(brightness.at(at)), resonance);
-        }
-        time += chordStep.bars * kBar;
-    }
-    return time;
+        });
 }
 
 std::vector<ChordStep> joined(std::initializer_list<std::vector<ChordStep>> parts) {
